Rescanning a kind's table directories opens every file again, so all of it is read and checked even when nothing has changed. Yet a table whose file has been deleted, or now holds another ending, stays in use.

A rescan should make the loaded tables follow what the directories hold now. A table in use whose file is unchanged should stay open without being read again. New and changed files should be opened. Tables whose file is gone should be dropped, but not when their directory cannot be opened. A bad file must still not cost a working table. The returned count keeps its meaning, and loading a directory explicitly still checks every file.

Today own_rescan copies the shelf's list of directories and calls own_load_directory for each one. That function lists the names with the right extension and gives every one of them to add_file, which calls open_table without asking whether the file is already open. A rescan is therefore just a repeated load, and it knows nothing about what was loaded before.

The first cost is reading. open_table validates the checksum of the whole file, so a rescan of a large directory reads all of it to arrive at the tables it already had. After each successful open, add_file retires the older table with the same key. The new Table gets a new id, so blocks cached for the old one are of no use to it, and the cache has to fill again for a file that did not change.

The second problem is the opposite one: add_file is the only thing that takes an old table out during a rescan, and it does so only when a new table has the same key. If a file has been deleted, nothing with its key is opened, so its table stays in owned and keeps its descriptor. The same happens when a file with a free-form name now holds another ending, because the new key differs from the old one.

Take a distance directory named tables holding KQKR_w.tsd and KQKR_b.tsd, both loaded, and delete KQKR_b.tsd. Under the present lines a rescan opens KQKR_w.tsd in full, replaces its table with an identical one and returns 1, while owned still has two tables. Under the new lines the first file has the same stamp, so its table is moved across unopened and counted. stat gives ENOENT for the second file, so that table is retired. The result is again 1, but owned has one table.

To recognise an unchanged file I store a FileStamp in Loaded: device, inode, size and the time of the last status change. I prefer the status change time to the modification time because copying tools can set the modification time back, whereas a write or a new modification time moves the status change time. The price is that a harmless operation such as a changed permission makes the next rescan open the file once more, which errs on the safe side.

The stamp is taken before open_table runs. If the file is written while it is being checked, the stored stamp describes the older state, and the next rescan sees a difference and opens the file again. Taking it afterwards could attach the newer state to contents that were never checked. The default size of -1 means that a stamp that was never taken matches no real file. One limit remains: a same-size write to the same inode within one tick of the file system's clock looks unchanged, and an explicit directory load is the way to force a check.

Skipping unchanged files inside add_file would be shorter, but it goes wrong when two directories hold the same ending. The later directory wins. Scanning the earlier one would open its file and retire the later directory's table, which would then have to be opened again although its file never changed. So the rescan collects its result in a separate list, next, and leaves the old tables in owned until they are claimed. The earlier file is still opened, as it is now, but the later table is moved across untouched and replaces it in next.

This also settles the count. own_rescan adds up every file that yields a table, whether it was kept or opened, and that includes a file that a later directory then overrides. The present code counts the same files. The export that rescans the distance directories returns this number directly, and the contract has management calls return non-zero on success, so a rescan that keeps everything must not return 0.

A file that has changed but does not open leaves the table opened from it earlier in owned. settle keeps that table unless some table in next has the same key, which is what repeated loading gives today. A table loaded by path from a directory that is not registered follows the same rule. When a changed file does open, whatever is still owned under its path is retired at once. That covers the file that now holds another ending, and it avoids keeping two descriptors for each replaced file until the end of the scan.

For deleted files I ask stat about the path rather than checking whether the name was in the listing. own_load_file accepts a table with any file name, so a table may belong to a registered directory without having the extension that the listing looks for, and the listing would wrongly call it deleted. A listing cut short by a read error would do the same. Only ENOENT counts as gone, so a file that stat cannot examine for some other reason keeps its table.

A directory that cannot be opened is left out of the opened list, and settle drops tables for missing files only when their directory is in that list. A directory that is briefly missing therefore does not empty the shelf. This matches own_load_directory, where a directory that fails to open changes nothing. The directory stays in s.dirs, so a later rescan tries it again.

While the rescan runs, owned can contain null slots, because take_unchanged moves tables out of it. The loops that run over it in that phase test for null, and settle erases the empty slots before it appends next. publish comes after that, once for the whole rescan instead of once for each directory. That is safe because loading never runs while a probe does. The leftover tables stay in front and the claimed ones follow in scan order, as they do after repeated loads.

own_load_directory keeps its behaviour: it still opens every file and still remembers the directory afterwards. It shares the sorted listing with the rescan through list_directory, and add_file shares open_file and put, so the report text and the rule that an older table goes only after the new file has opened each stay in one place. No signature in the header changes, and its description of own_rescan, loading what every directory holds now, fits better than before.

Tests should load a directory, rescan it and check that the count is unchanged and that the cache still produces hits for blocks read earlier. They should then delete one file and expect its ending to be missing, replace a file and expect the new values, and corrupt a file and expect the old table to keep answering. Two directories with the same ending should still leave the later one in use, and deleting the later file should bring in the earlier one. Finally, renaming a whole directory away should leave its tables in place.

@@ -5,13 +5,18 @@
  * the table by key in the current set and reads the value through the shelf's block cache. Since
  * the set points into the owned tables, whoever retires a table has to publish before the next
  * probe.
+ *
+ * A rescan keeps the open table of a file that has not changed, opens the other files, and drops
+ * the tables whose file is gone from a directory that it could open.
  */
 #include "own_tables.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,13 +31,26 @@
 
 constexpr std::size_t DefaultCacheBytes = std::size_t(16) << 20;
 
+// What stat says of a file. Writing to the file or putting another in its place changes it.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = -1;     // a stamp that was never taken matches no real file
+  time_t seconds = 0;  // time of the last status change
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
 // Held by unique_ptr, so its address stays the same when the owned list grows or shifts and the
 // pointers in a published set remain good.
 struct Loaded {
   Table table;
   std::string path, dir;
+  FileStamp stamp;  // the file as it was just before it was opened
   std::uint64_t key;
 };
+
+using TableList = std::vector<std::unique_ptr<Loaded>>;
 
 // What probes read: the tables of one kind sorted by key.
 struct TableSet {
@@ -44,7 +62,7 @@
   // Points at the set that published owns; the two change together in publish.
   std::atomic<const TableSet*> current{nullptr};
   std::unique_ptr<TableSet> published;
-  std::vector<std::unique_ptr<Loaded>> owned;
+  TableList owned;
   std::vector<std::string> dirs;  // directories loaded, for the rescan
   std::atomic<BlockCache*> cache{nullptr};
   std::size_t cache_bytes = DefaultCacheBytes;
@@ -128,6 +146,37 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the stamp of the file at a path; false, with the stamp untouched, when stat fails.
+bool read_stamp(const std::string& path, FileStamp& stamp) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  stamp = {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  return true;
+}
+
+// True when the path leads to no file any more. Any other failure of stat proves nothing.
+bool file_gone(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The names in a directory with the extension of that kind; false when it cannot be opened.
+bool list_directory(TableKind kind, const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  const std::string ext = extension(kind);
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+      names.push_back(name);
+  }
+  closedir(d);
+  // readdir gives names in no set order; sorting makes the load order, and so which of two equal
+  // tables wins, repeatable.
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 // "KQKR_w.tsw" -> stem "KQKR", side 0; false for any other form.
@@ -144,30 +193,91 @@
   return !stem.empty();
 }
 
-// Opens one file and adds it, replacing a table of the same ending and side.
-bool add_file(Shelf& s, TableKind kind, const std::string& path, const std::string& dir) {
+// Opens one file; null, after a report, when it is not a good table of that kind.
+std::unique_ptr<Loaded> open_file(TableKind kind, const std::string& path, const std::string& dir) {
   std::string stem, error;
   int side = -1;
   // A name of another form is no error: open_table then gets side -1 and no stem to compare with.
   const bool named = parse_file_name(base_name(path), kind, stem, side);
   auto l = std::make_unique<Loaded>();
+  // Taken before the file is read: a write during the check then leaves an outdated stamp, and
+  // the next rescan opens the file again.
+  read_stamp(path, l->stamp);
   if (!open_table(path, l->table, error, &kind, named ? side : -1,
                   named ? stem.c_str() : nullptr)) {
     say("%s, table not used", error.c_str());
-    return false;
+    return nullptr;
   }
   l->path = path;
   l->dir = dir;
   // The key comes from the opened table, not from the file name, so a file with any name can be
   // found.
   l->key = key_of(l->table.ending.name, l->table.side);
+  return l;
+}
+
+// Appends a table to a list, retiring the one of the same ending and side that the list holds.
+void put(Shelf& s, TableList& list, std::unique_ptr<Loaded> l) {
+  for (auto& old : list)
+    if (old->key == l->key) retire(s, old);
+  std::erase_if(list, [](const std::unique_ptr<Loaded>& o) { return !o; });
+  list.push_back(std::move(l));
+}
+
+// Opens one file and adds it, replacing a table of the same ending and side.
+bool add_file(Shelf& s, TableKind kind, const std::string& path, const std::string& dir) {
+  std::unique_ptr<Loaded> l = open_file(kind, path, dir);
+  if (!l) return false;
   // The older table goes only after the new file has opened, so a bad file never costs a table
   // that already works.
-  for (auto& old : s.owned)
-    if (old->key == l->key) retire(s, old);
+  put(s, s.owned, std::move(l));
+  return true;
+}
+
+// Moves the table of an unchanged file out of the owned list, leaving its slot null; null when
+// the file is not open or no longer has the stamp it was opened with.
+std::unique_ptr<Loaded> take_unchanged(Shelf& s, const std::string& path) {
+  FileStamp now;
+  if (!read_stamp(path, now)) return nullptr;
+  for (auto& l : s.owned)
+    if (l && l->path == path && l->stamp == now) return std::move(l);
+  return nullptr;
+}
+
+// Collects in next the tables of one directory's files, opening only those that are new or
+// changed; the number of files that gave a table.
+int rescan_files(Shelf& s, TableKind kind, const std::string& dir,
+                 const std::vector<std::string>& names, TableList& next) {
+  int taken = 0;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    std::unique_ptr<Loaded> l = take_unchanged(s, path);
+    if (!l) l = open_file(kind, path, dir);
+    // After a bad file the table opened from it earlier is still owned, for settle to judge.
+    if (!l) continue;
+    // What is still owned under this path was read from older contents of the file.
+    for (auto& old : s.owned)
+      if (old && old->path == path) retire(s, old);
+    put(s, next, std::move(l));
+    taken++;
+  }
+  return taken;
+}
+
+// Ends a rescan. A table that no file claimed stays, unless next has its ending and side or its
+// file is gone from one of the opened directories. The tables in next then join the owned list.
+void settle(Shelf& s, const std::vector<std::string>& opened, TableList& next) {
+  for (auto& l : s.owned) {
+    if (!l) continue;
+    const bool replaced =
+        std::any_of(next.begin(), next.end(),
+                    [&l](const std::unique_ptr<Loaded>& n) { return n->key == l->key; });
+    const bool scanned = std::find(opened.begin(), opened.end(), l->dir) != opened.end();
+    // The path is asked for, not the listing: a table loaded by path may have any extension.
+    if (replaced || (scanned && file_gone(l->path))) retire(s, l);
+  }
   std::erase_if(s.owned, [](const std::unique_ptr<Loaded>& o) { return !o; });
-  s.owned.push_back(std::move(l));
-  return true;
+  for (auto& l : next) s.owned.push_back(std::move(l));
 }
 
 const Loaded* find(TableKind kind, const Men& men, Placement& p) {
@@ -194,20 +304,9 @@
 int own_load_directory(TableKind kind, const char* dir_text) {
   Shelf& s = shelf(kind);
   const std::string dir = without_slash(dir_text);
-  DIR* d = opendir(dir.c_str());
+  std::vector<std::string> names;
   // A directory that cannot be opened changes nothing and is not remembered for a rescan.
-  if (!d) return 0;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    const std::string ext = extension(kind);
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-      names.push_back(name);
-  }
-  closedir(d);
-  // readdir gives names in no set order; sorting makes the load order, and so which of two equal
-  // tables wins, repeatable.
-  std::sort(names.begin(), names.end());
+  if (!list_directory(kind, dir, names)) return 0;
   // The cache is needed only when there are files to load; an empty directory is still remembered.
   if (!names.empty() && !cache_of(s)) return 0;
   int loaded = 0;
@@ -265,10 +364,22 @@
 }
 
 int own_rescan(TableKind kind) {
-  // A copy, because own_load_directory works on the shelf's own list.
-  const std::vector<std::string> dirs = shelf(kind).dirs;
+  Shelf& s = shelf(kind);
+  std::vector<std::string> opened;
+  // Kept apart from the owned list, so that a file in an earlier directory does not close the
+  // table of the same ending that a later directory is about to claim.
+  TableList next;
   int n = 0;
-  for (const std::string& d : dirs) n += own_load_directory(kind, d.c_str());
+  for (const std::string& dir : s.dirs) {
+    std::vector<std::string> names;
+    // What a directory holds is unknown when it cannot be opened, so its tables stay.
+    if (!list_directory(kind, dir, names)) continue;
+    opened.push_back(dir);
+    if (!names.empty() && !cache_of(s)) continue;
+    n += rescan_files(s, kind, dir, names, next);
+  }
+  settle(s, opened, next);
+  publish(s);
   return n;
 }
 
